The mobile description check does not look at attributes properly. A ">" inside a quoted attribute value ends the tag early, so a sound description can be reported as faulty. Tags with an unclosed quote, an unquoted value or stray text after the name pass as well-formed. The check should respect quoted values, in double or single quotes, and report attributes that are not written as a name and a quoted value, naming the element. A line break should also count as a blank after a tag name. Otherwise the review misleads people about what they can list.

The scan finds the end of a tag with a plain `text.find('>', lt + 1)`, and it calls the tag unfinished only when there is no ">" or when another "<" comes first. Nothing in that search knows about quotes. `readTag` then takes the name, and for an opening tag it checks just the one byte after the name: a space or a tab is enough, and whatever follows is accepted. The comment at the top says as much, since attributes are allowed but not read.

This goes wrong in two directions. Take `<wapDesc><img alt="a>b"/></wapDesc>`, which is well-formed. Today the second tag ends at the ">" inside the value, so `readTag` receives `img alt="a`. That text does not end in "/", so `selfClosing` stays false and `img` counts as an opening tag. When `</wapDesc>` arrives, `open.back()` is then probably `img`, and a good description gets a fault about an element that closes itself.

The other direction is `<wapDesc><img src="a.jpg/></wapDesc>`, where the closing quote is missing. Today the ">" after the slash ends the tag, `readTag` receives `img src="a.jpg/`, and the final "/" makes it self-closing. The name is followed by a space, so the tag is accepted, and the broken quote goes unnoticed. The same leniency lets `<p class=big>` and `<p big>` through.

Two separate questions need answering: where a tag ends, and whether the text after its name is a proper list of attributes. I put the first in `tagEnd`, which walks from "<" and returns the first ">" outside a quoted value. It returns `npos` when a "<" or the end of the text comes first, so the existing fault "有没有写完的标签" keeps its meaning and the caller needs only one test.

A simpler `tagEnd` could treat any quote character as the start of a value, but that would blur some faults. In `<p">` the quote directly follows the name, and today that tag reaches `readTag`, which refuses it as malformed. If the quote opened a value there, the same text would be reported as unfinished. So a quote opens a value only when the last byte that is not a blank is "=", and `<p">` still goes to `readTag` and is refused there. A stray apostrophe, as in `<p don't>`, likewise does not swallow the ">", and the attribute check reports it instead.

A "<" inside a quoted value still ends the search, so `<p title="1<2">` stays an unfinished tag, as it is now. Raw "<" is not allowed in an attribute value in XML, so I see no reason to relax that. It also limits how far an unclosed quote can run: the missing quote in the `a.jpg` example is noticed at the next "<", and the result becomes "有没有写完的标签".

The second question belongs to `attributesOk`. It requires a blank before each attribute, then a name made of the same bytes that `isNameByte` accepts for elements, then "=", then a value in double or single quotes. Blanks around "=" are accepted because XML accepts them, and trailing blanks are fine, so `<br />` still passes. Two attributes run together, as in `a="1"b="2"`, are refused because the loop stops with text left over.

When `attributesOk` looks for the closing quote, it does not test for a failed search. `tagEnd` follows the same rule for opening a value, so a tag whose value never closes does not get this far. That dependency between the two functions is worth a short comment at the search, because changing one rule alone would break it.

`readTag` keeps deciding about the shape of the tag itself. It now stores what follows the name in `tag.attributes`, and a small `takeWhile` replaces its counting loop and serves the attribute parser too. I also want one definition of a blank. Today a line break directly after the name makes a tag malformed, although it is a legal separator. `isBlank` therefore covers carriage return and line feed as well as space and tab, both after the name and between attributes.

The attribute fault deserves its own text, because an excerpt of the tag would not say what is wrong. For `<p class=big>` the result is “<p>”的属性没有写成“名字="值"”. I place this check after the block that sets `rootSeen`, so a tag that is refused at depth zero keeps the reason it gets from that block even if its attributes are bad too. A closing tag that `readTag` accepts has nothing after its name, so it always passes the attribute check.

The signature stays as it is, and an empty result still means a sound text. The package check stores the result in a string named `fault`, so it needs no change, but some descriptions that pass review now will get a reason. That is intended. The descriptions are GBK, and the bytes for quotes, "=", "<" and ">" never appear as the second byte of a GBK character, so comparing single bytes remains safe inside Chinese attribute values.

A test should pin down both example inputs: `alt="a>b"` gives an empty fault, and the missing quote gives the unfinished-tag text. It should also cover a single-quoted value containing a double quote, blanks around "=", a line break after the name, and `<br />`, all of them accepted. On the refusing side I want an unquoted value, a name without a value, and two attributes with no blank between them, each inside `wapDesc` and each giving the attribute fault with the right element name.

@@ -1,8 +1,9 @@
 /*
  * Checks a mobile description in one scan from tag to tag, keeping a stack of the names of open
- * elements. Attributes are allowed but not read. The first fault found ends the scan and is
- * returned as the reason text. readTag splits the text between "<" and ">" into a name and the
- * closing and self-closing flags.
+ * elements. Attributes must be written name="value" or name='value'; a ">" inside the quotes does
+ * not end the tag. The first fault found ends the scan and is returned as the reason text. readTag
+ * splits the text between "<" and ">" into a name, its attributes and the closing and self-closing
+ * flags.
  */
 #include "package/package_checks.h"
 
@@ -18,9 +19,44 @@
            c == ':' || c == '.';
 }
 
-// One tag between "<" and ">": its name, and whether it closes or closes itself.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the leading bytes that fit off the text and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*fits)(char)) {
+    std::size_t end = 0;
+    while (end < text.size() && fits(text[end])) {
+        ++end;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Where the tag that starts at lt ends: the first ">" outside a quoted attribute value. npos when a
+// "<" or the end of the text comes first: the tag was never finished, as in "<p<b>".
+std::size_t tagEnd(std::string_view text, std::size_t lt) {
+    char quote = '\0';  // the quote that closes the value being passed, if any
+    char before = '\0'; // the last byte that is not a blank; only after "=" does a quote open a value
+    for (std::size_t at = lt + 1; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '>') {
+            return at;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        before = isBlank(c) ? before : c;
+    }
+    return std::string_view::npos;
+}
+
+// One tag between "<" and ">": its name, what follows the name, and whether it closes or closes itself.
 struct Tag {
     std::string_view name;
+    std::string_view attributes;
     bool closing = false;
     bool selfClosing = false;
 };
@@ -36,14 +72,30 @@
         tag.selfClosing = true;
         inside.remove_suffix(1);
     }
-    std::size_t end = 0;
-    while (end < inside.size() && isNameByte(inside[end])) {
-        ++end;
+    tag.name = takeWhile(inside, isNameByte);
+    tag.attributes = inside;
+    // after the name only attributes may follow, separated by a blank; a closing tag has none
+    const bool restOk = inside.empty() || (!tag.closing && isBlank(inside.front()));
+    return !tag.name.empty() && restOk && !(tag.closing && tag.selfClosing);
+}
+
+// Whether the text after a tag's name holds only attributes with a quoted value, each after a blank.
+bool attributesOk(std::string_view rest) {
+    while (!takeWhile(rest, isBlank).empty() && !rest.empty()) {
+        const bool named = !takeWhile(rest, isNameByte).empty();
+        takeWhile(rest, isBlank);
+        if (!named || rest.empty() || rest.front() != '=') {
+            return false;
+        }
+        rest.remove_prefix(1);
+        takeWhile(rest, isBlank);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return false;
+        }
+        // the closing quote is always found, because tagEnd ends no tag inside a quoted value
+        rest.remove_prefix(rest.find(rest.front(), 1) + 1);
     }
-    tag.name = inside.substr(0, end);
-    // after the name only attributes may follow, separated by a blank; a closing tag has none
-    const bool restOk = end == inside.size() || (!tag.closing && (inside[end] == ' ' || inside[end] == '\t'));
-    return !tag.name.empty() && restOk && !(tag.closing && tag.selfClosing);
+    return rest.empty();
 }
 
 } // namespace
@@ -66,10 +118,8 @@
         if (lt == std::string_view::npos) {
             break;
         }
-        const std::size_t gt = text.find('>', lt + 1);
-        const std::size_t nextLt = text.find('<', lt + 1);
-        // A "<" before the next ">" means the earlier tag was never finished, as in "<p<b>".
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
+        const std::size_t gt = tagEnd(text, lt);
+        if (gt == std::string_view::npos) {
             return "有没有写完的标签";
         }
         Tag tag;
@@ -83,6 +133,9 @@
                 return "不是由“<wapDesc>”和“</wapDesc>”包着";
             }
             rootSeen = true;
+        }
+        if (!attributesOk(tag.attributes)) {
+            return "“<" + std::string(tag.name) + ">”的属性没有写成“名字=\"值\"”";
         }
         if (tag.closing) {
             // open is never empty here, because a closing tag at depth zero was already refused
